Someone who wants a picture at a given width or height has to work out the other dimension before calling resize_lanczos3, because a zero there just gives an empty picture. Passing zero for one dimension should instead produce a picture that keeps the source's proportions, rounded to the nearest pixel and never thinner than one. Zero for both, or an empty source, should still give no resampled picture.

resize_lanczos3 builds its result straight from the width and height it is given, then returns early if either of those, or either dimension of the source, is zero. A caller that only cares about one dimension therefore has to do the proportion arithmetic itself, including the rounding and the case where a thin picture shrinks to nothing. A zero in one dimension carries no useful meaning today: the result has no pixels at all. That makes it a natural way to say "work this one out", and the signature that other files compile against stays the same.

I want to settle the missing dimension before `out` is constructed, because both the stored size and the pixel buffer depend on it. After that, the existing guard and the weights see ordinary non-zero lengths. The calculation is the same for both directions, so one small helper next to weights_for can serve both. I prefer integer arithmetic to a double ratio: adding half of the divisor before dividing rounds to the nearest pixel, with exact halves going up. A 64-bit intermediate holds the product of any two 32-bit lengths plus that half.

Take a source of 300 by 200. Asking for width 150 and height 0 gives a picture of 150 by 0 with no pixels today. With the change, the height is (150 * 200 + 150) / 300, which is 100 in integer division. Asking for width 0 and height 50 gives (50 * 300 + 100) / 200, so the width becomes 75.

The extremes need a limit at both ends. A source of 1000 by 2 at width 100 has an ideal height of 0.2, which rounds to 0 and would bring back the empty picture, so the helper must return at least 1. In the other direction, a very elongated source could push the result beyond 32 bits. There I clamp to the largest 32-bit value, because a silent wrap would produce a picture with the wrong proportions. That needs the limits header. The division is only safe when the source has non-zero dimensions, so an empty source skips the calculation and falls through to the guard with the requested numbers unchanged. Two zeros give nothing to scale from, and they still return an empty picture.

A caller notices a difference only when exactly one dimension is zero and the source is not empty. The program's icon is made with 256 for both dimensions, so it takes neither new branch. A test should pin down the 300 by 200 case in both directions, checking the pixel count as well as the dimensions. It should also cover the thin source that stays one pixel high, two zeros, and an empty source with one zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #define ZELVIK_EMBED(name, file)                 \
@@ -46,6 +47,17 @@
   std::vector<int> first;
   std::vector<std::vector<double>> w;
 };
+
+// The length of the other side when a side of `in_given` samples is resized to `given` and the
+// picture keeps its proportions; `in_other` is that other side in the source. Rounded to the
+// nearest sample. `in_given` must not be zero.
+std::uint32_t proportional_length(std::uint32_t given, std::uint32_t in_given,
+                                  std::uint32_t in_other) {
+  const std::uint64_t scaled = (std::uint64_t(given) * in_other + in_given / 2) / in_given;
+  // A very thin picture would otherwise round to nothing, and a very long one would wrap around.
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(scaled, 1, std::numeric_limits<std::uint32_t>::max()));
+}
 
 Weights weights_for(std::uint32_t in_len, std::uint32_t out_len) {
   Weights out;
@@ -95,7 +107,16 @@
   return out;
 }
 
+// A zero width or height is worked out from the other one, so that the picture keeps its
+// proportions. When both are zero there is nothing to go by and the result is empty.
 RgbaImage resize_lanczos3(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+  if (image.width != 0 && image.height != 0) {
+    if (width == 0 && height != 0) {
+      width = proportional_length(height, image.height, image.width);
+    } else if (height == 0 && width != 0) {
+      height = proportional_length(width, image.width, image.height);
+    }
+  }
   RgbaImage out{width, height, std::vector<std::uint8_t>(size_t(width) * height * 4)};
   if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return out;
   const Weights wx = weights_for(image.width, width);
